A window's GDI+ session is ended by a 50 ms timer that starts when the window is destroyed. A program that leaves its message loop within those 50 ms never runs the timer. The session is then never stopped, the extra gdiplus.dll reference is never released, and the shutdown hook hears nothing. The same happens when the timer cannot be created, or when the keeper window cannot be made or taken over. Such waiting sessions should be ended at normal program exit and reported to the hook, which may therefore run during exit. While the loop keeps running, the 50 ms delay stays.

When the keeper's window has handled WM_DESTROY and no call of its procedure is still running, KeeperProcedure gives the window back and calls SetTimer with kShutdownDelayMs. The keeper then sits in the PendingShutdowns map under the timer id until ShutDownLater finds it there. StartOrStopGdiPlus with stop set to true is called only inside ShutDownLater, so the end of the session depends entirely on that timer being dispatched.

A thread timer is dispatched only while its thread pumps messages. The usual way for a program to finish is that its main window is destroyed, the loop is told to quit, and main returns. That takes far less than 50 ms, so in the most ordinary case the timer never gets its turn. The map is then destroyed together with the raw pointers it holds, and nobody stops the session or frees the library.

Take a session with token 7 whose window is destroyed at time 0, where SetTimer returns id 31 and the loop ends 2 ms later. Under the present code PendingShutdowns holds one entry, 31, and exit throws it away. StartOrStopGdiPlus is not called for 7, FreeLibrary is not called, and the hook is not called. If the loop runs on past 50 ms instead, ShutDownLater finds 31, ends 7 and passes 7 to the hook.

There are quieter ways to the same result. If SetTimer returns 0, the keeper is recorded nowhere. If the map insertion throws std::bad_alloc, the timer is killed and the keeper is dropped as well. In ManageGdiPlusKeeper, a failed class registration, a failed CreateWindowExW, a failed SetPropW or a failed subclassing all return the session token and forget it, and the comment there says that the session simply runs until the process ends.

All of these need the same thing: a place where a session that still has to end is remembered, and a last moment at which whatever is left in that place is ended. I register one std::atexit handler for that moment. It runs when main returns or exit is called, while the process is still working normally and gdiplus.dll is still loaded. If this code were built into a DLL, the handler would run during the unloading of that DLL, which is a bad time to stop GDI+. The class is registered with GetModuleHandleW(nullptr), though, so this is probably always part of the executable.

I considered ending the session directly in WM_DESTROY and decided against it. The comment above KeeperProcedure gives the reason for the delay: the rest of the window tree should be gone first, and other controls may still use the session while they are torn down. Watching for WM_QUIT with a message hook would be another way, but it adds a system hook and does not help a program that leaves its loop by some other route. The exit handler leaves the 50 ms path as it is and takes only what that path did not reach.

For the list itself I replace the map with a link inside Keeper, plus the timer id. Joining the list then allocates nothing, so the std::bad_alloc branch has no reason to exist any more. It also settles a lifetime question: a static std::map has a destructor whose order relative to my handler I would have to manage, whereas a static pointer has none and stays usable for as long as handlers run. The list will hold a handful of entries at most, so a linear search by timer id costs nothing that matters.

The order of destruction does matter for the hook. ShutdownHook returns a function-local static std::function, and exit handlers run interleaved with the destructors of statics, in reverse order of registration and construction. If the handler were registered before that static was first constructed, the hook would already be destroyed when the handler calls it. So WaitForShutdown touches ShutdownHook() first and registers the handler afterwards, once. The bridge keeps the full cookies of the sessions it starts, and whatever static holds them is probably constructed by the first start at the latest. Since no keeper can wait before a session has been started, that static should outlive the handler. This still has to be checked in the bridge.

Ending a session is now the same work from two directions, so it becomes EndSession: stop by token, free the library if there is one, delete the keeper, call the hook with the token. ShutDownLater unlinks the keeper with its timer id and calls EndSession. The exit handler takes keepers from the front, kills a timer that is still set, and calls the same function. In the example, token 7 with timer 31 is still in the list at exit, so timer 31 is killed, 7 is stopped, the library reference is released and the hook receives 7.

A timer id of 0 means that only the exit handler will end the session. KeeperProcedure can therefore pass the result of SetTimer straight on, whether it succeeded or not. ShutDownLater is called with the id of a real timer, which is not 0, so it cannot pick up one of these keepers by mistake. Nor can the timer fire between SetTimer and joining the list, because nothing pumps messages in between.

In ManageGdiPlusKeeper the Keeper has to exist before the failure checks, so that there is something to put in the list. I still try to create the window first and allocate afterwards, as today. That keeps the out-of-memory case unchanged: the keeper window is left behind without a Keeper, so a later call finds it by class and title and returns -1. In that one case the session still lasts until the process ends, and the comment on that line says so. The returned token is the same on every path.

A keeper that goes into the list from a failure path must not be reachable from a window, because the exit handler deletes it. With no window, or with SetPropW failed, no property points to it. When the subclassing fails, the property is removed before the keeper joins the list. A window that is still open at exit and has a working keeper is deliberately left alone: its procedure still holds the pointer, and a static destroyed later might yet destroy that window.

Callers can notice one thing: the hook may now run during exit, so whatever it captures must live that long or the hook must be removed earlier. The existing tests already clear it with an empty function, so a session left over from one of them ends silently at exit. Like everything else here, the list assumes a single window thread, and I add no locking. A program that calls exit from another thread while the window thread is still working would break that assumption.

The existing tests should continue to cover the timer path, including the tokens that reach the hook. For the new path, a test needs a child process that starts a session, sets a hook which writes its token somewhere that survives, destroys the window and returns without pumping messages; the parent then checks that exactly that token was written once. A second case should pump past 50 ms before returning and again expect one token, which shows that a session ended by its timer is not ended a second time at exit. Two windows destroyed one after the other should report their tokens in the order of destruction, since keepers join at the tail and leave from the front.

@@ -2,7 +2,7 @@
 
 #include <windows.h>
 
-#include <map>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -24,6 +24,8 @@
   WNDPROC original = nullptr;
   int nesting = 0;
   bool destroyed = false;
+  UINT_PTR timer = 0;      // while waiting: the timer that ends the session, 0 for none
+  Keeper* next = nullptr;  // while waiting: the keeper that came after this one
 };
 
 std::function<void(uint32_t)>& ShutdownHook() {
@@ -31,18 +33,16 @@
   return hook;
 }
 
-// Thread timers have no window to find their keeper by: they are looked up by timer id.
-std::map<UINT_PTR, Keeper*>& PendingShutdowns() {
-  static std::map<UINT_PTR, Keeper*> pending;
-  return pending;
+// The keepers that watch no window and wait for their session to be ended, in the order they
+// came. The list runs through the keepers themselves, so that joining it cannot fail, and it has
+// no destructor, so that it can be used for as long as exit handlers run.
+Keeper*& PendingShutdowns() {
+  static Keeper* first = nullptr;
+  return first;
 }
 
-void CALLBACK ShutDownLater(HWND, UINT, UINT_PTR timer, DWORD) {
-  KillTimer(nullptr, timer);
-  const auto it = PendingShutdowns().find(timer);
-  if (it == PendingShutdowns().end()) return;
-  Keeper* keeper = it->second;
-  PendingShutdowns().erase(it);
+// Ends the session of a keeper already taken off the list, and deletes the keeper.
+void EndSession(Keeper* keeper) {
   const uint32_t token = keeper->token;
   StartOrStopGdiPlus(keeper->token, true);
   if (keeper->library != nullptr) FreeLibrary(keeper->library);
@@ -50,10 +50,46 @@
   if (ShutdownHook()) ShutdownHook()(token);
 }
 
+// At the end of the program no timer gets its turn any more: what still waits is ended here.
+void EndPendingSessions() {
+  while (PendingShutdowns() != nullptr) {
+    Keeper* keeper = PendingShutdowns();
+    PendingShutdowns() = keeper->next;
+    if (keeper->timer != 0) KillTimer(nullptr, keeper->timer);
+    EndSession(keeper);
+  }
+}
+
+// Puts a keeper at the end of the list. Its session ends with `timer`, or at the end of the
+// program when that comes first or `timer` is 0.
+void WaitForShutdown(Keeper* keeper, UINT_PTR timer) {
+  // Exit handlers and destructors of statics run in reverse order: the hook must exist before the
+  // handler is registered, or it would be destroyed by the time the handler calls it.
+  [[maybe_unused]] static const bool registered = [] {
+    ShutdownHook();
+    return std::atexit(EndPendingSessions) == 0;
+  }();
+  keeper->timer = timer;
+  Keeper** link = &PendingShutdowns();
+  while (*link != nullptr) link = &(*link)->next;
+  *link = keeper;
+}
+
+// Thread timers have no window to find their keeper by: it is looked up by timer id.
+void CALLBACK ShutDownLater(HWND, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(nullptr, timer);
+  Keeper** link = &PendingShutdowns();
+  while (*link != nullptr && (*link)->timer != timer) link = &(*link)->next;
+  if (*link == nullptr) return;
+  Keeper* keeper = *link;
+  *link = keeper->next;
+  EndSession(keeper);
+}
+
 // Every message goes on to the window's own procedure. Once the keeper's window-destroy
 // notification has been handled and no call of the procedure is still running, the keeper hands
 // the window back and asks for the shutdown 50 ms later, when the rest of the window tree has
-// been destroyed as well.
+// been destroyed as well, or at the end of the program when that comes first.
 LRESULT CALLBACK KeeperProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* keeper = static_cast<Keeper*>(GetPropW(window, kKeeperProperty));
   if (keeper == nullptr) return DefWindowProcW(window, message, wParam, lParam);
@@ -64,14 +100,8 @@
   if (keeper->destroyed && keeper->nesting == 0) {
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(keeper->original));
     RemovePropW(window, kKeeperProperty);
-    const UINT_PTR timer = SetTimer(nullptr, 0, kShutdownDelayMs, ShutDownLater);
-    if (timer != 0) {
-      try {
-        PendingShutdowns()[timer] = keeper;
-      } catch (const std::bad_alloc&) {
-        KillTimer(nullptr, timer);  // the session then stays until the process ends
-      }
-    }
+    // Without a timer (0) the session waits for the end of the program.
+    WaitForShutdown(keeper, SetTimer(nullptr, 0, kShutdownDelayMs, ShutDownLater));
   }
   return result;
 }
@@ -114,24 +144,26 @@
   if (!StartOrStopGdiPlus(token, false)) return 0;
   const auto session = static_cast<int32_t>(token);
 
-  // The keeper. When it cannot be made, the session simply runs until the process ends.
-  if (!RegisterKeeperClass()) return session;
-  const HWND window = CreateWindowExW(0, kKeeperClass, kKeeperTitle, WS_CHILD, 0, 0, 0, 0, topLevel, nullptr,
-                                      GetModuleHandleW(nullptr), nullptr);
-  if (window == nullptr) return session;
+  // The keeper. When its window cannot be made or taken over, the session is ended at the end of
+  // the program instead.
+  HWND window = nullptr;
+  if (RegisterKeeperClass()) {
+    window = CreateWindowExW(0, kKeeperClass, kKeeperTitle, WS_CHILD, 0, 0, 0, 0, topLevel, nullptr,
+                             GetModuleHandleW(nullptr), nullptr);
+  }
   auto* keeper = new (std::nothrow) Keeper;
-  if (keeper == nullptr || !SetPropW(window, kKeeperProperty, keeper)) {
-    delete keeper;
+  if (keeper == nullptr) return session;  // the session then stays until the process ends
+  keeper->token = token;
+  keeper->library = LoadLibraryW(L"gdiplus.dll");
+  if (window == nullptr || !SetPropW(window, kKeeperProperty, keeper)) {
+    WaitForShutdown(keeper, 0);
     return session;
   }
-  keeper->token = token;
-  keeper->library = LoadLibraryW(L"gdiplus.dll");
   keeper->original = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&KeeperProcedure)));
   if (keeper->original == nullptr) {
     RemovePropW(window, kKeeperProperty);
-    if (keeper->library != nullptr) FreeLibrary(keeper->library);
-    delete keeper;
+    WaitForShutdown(keeper, 0);
   }
   return session;
 }
